Cancelling the future that `MsgApiHttp::send` returns does not stop the request. The connection stays open, the answer is still collected, and the cancelled future finishes only when the server answers or a time limit runs out. A cancelled request should end promptly, even while the server is silent: connection closed, network manager freed, future finished as cancelled without a result or an error.

Continuations also run while the connection of a failed request is still open, so a slow one keeps it open. The connection should be closed before they run. Answers, failure kinds, message texts and time limits stay as they are.

`RequestJob` has two ways to end today: `_onFinished` with a response, and `_fail` with an exception. Both go through `_finish`. Nothing in the job listens to the future that it handed out. The caller can call `cancel()` on that future, but this only sets a state in the shared future object, and the job never learns of it.

Take a request with `timeoutMs` of 30000 that is fully sent after 100 ms to a server that never answers, and a caller that cancels after 1000 ms. Under the present lines `_answerTimer` starts at 100 ms and nothing touches it at 1000 ms. It fires at 30100 ms, `_fail` calls `setException`, which a cancelled promise ignores, and only then does `_finish` close the connection and finish the future. The caller waits 29 seconds for the end of something it has already given up.

If the server does send a body, the waste is different. `_onReadyRead` keeps appending to `_body` until the answer is complete or exceeds `_req.maxBodyBytes`, and `_onFinished` then builds a response that `addResult` drops because the future is cancelled.

Checking `_promise.isCanceled()` in the existing handlers would be the smallest remedy, but it only works when the network delivers something. In the silent case no handler runs, so the check would never be reached before the time limit. The job needs a notification. `QFutureWatcher` gives exactly that: its `canceled` signal arrives as an event on the thread where the watcher lives, which is the job's thread, even if `cancel()` was called on another thread. Polling on a timer would also work, but it would add a second delay and an extra timer on the injectable clock, which tests with a manual clock would probably notice.

One property of `QFuture` needs care. Reporting an exception also marks the future as cancelled, so the watcher emits `canceled` after an ordinary failure too. That event can arrive between `_finish` and the actual deletion of the job. The cancel handler therefore has to do nothing once the request has ended, just as the other handlers already do.

A third way to end the request makes the present state awkward to extend. `_headSeen`, `_done` and the activity of two timers together describe how far the request has come, and each handler updates its own part. `_onHead` and the `requestSent` lambda both contain the code that stops `_connectTimer` and starts `_answerTimer` if it is not active. `_done` is set in two places, and the `g_pastHead` counter goes up in `_onHead` and down in `_finish`.

I replace this with one `Phase` that only moves forward: `sending`, `waiting`, `reading`, `ended`. A single function, `_enter`, performs the transitions, and after `start()` it alone adjusts `g_pastHead` and the time limit. A call that asks for the current phase or an earlier one returns at once, which covers a repeated `requestSent` after a redirect and a head that arrives before the upload has ended.

Since the two time limits never run together, one `AppTimer` is enough. It starts in `start()`, restarts when the phase leaves `sending` for `waiting` or `reading`, and stops on `ended`. The move from `waiting` to `reading` leaves it alone, so a server that sends its head and then stalls still runs into the limit that began when the request was sent. If the head comes first, the move from `sending` straight to `reading` starts the second limit, as `_onHead` does now.

For the silent server above, the new lines behave like this. At 100 ms the phase becomes `waiting` and the limit restarts. At 1000 ms the caller cancels, and on the next pass of the event loop `_onCanceled` runs and calls `_finish`. The phase becomes `ended`, the timer stops, the reply is aborted, and the promise finishes without a result or an exception. The future is then both cancelled and finished, about 29 seconds earlier than today.

The order inside `_finish` is a related weakness. `_promise.finish()` runs attached continuations synchronously when they have no other context, and today it comes before `_reply->abort()` and `deleteLater()`. Suppose an answer exceeds `_req.maxBodyBytes` and the continuation opens a modal dialog with the error. The nested event loop keeps running inside `finish()`, and the connection stays open until the dialog closes. For a cancelled request this would defeat the purpose, because the caller expects the connection to be gone.

So I abort the reply and schedule the deletion first, and finish the promise last. This raises a lifetime question: a continuation that runs an event loop might, in some nesting situations, let the deferred deletion happen while `finish()` is still on the stack. I avoid relying on Qt's loop-level rules by moving the promise into a local variable before finishing it. After that point `_finish` does not touch the job. Moving is safe, because a moved-from `QPromise` has no shared state left to cancel in its destructor.

There is a race that needs no extra code. A response can complete after `cancel()` was called but before the event reaches the job. `_onFinished` then calls `addResult`, which the cancelled future ignores, and `_finish` finishes it. The caller sees a cancelled future either way, and the later `canceled` event finds the phase at `ended`.

Three of the callers that I know of chain `.then` directly onto the future from `send`, and the other two, in `auth_api_client.cpp` and `llm_client.cpp`, return that future as it is. For them nothing changes as long as nobody cancels that first future. Whether cancelling the derived future reaches the first one depends on Qt, and in many Qt 6 versions it does not, so a caller that wants to stop a request has to keep the future that `send` returned. I do not try to change that here, because it belongs to the callers and not to the transport.

Tests should pin down cancellation in the phases where it differs. With a server that accepts and stays silent, cancelling should bring `liveRequests()` to 0 without advancing the manual clock, and the future should be finished and cancelled. With a server that sends a head and part of a body, `requestsPastHead()` should go from 1 back to 0 after the cancel. A third test can make an oversized answer fail and check, from a continuation that waits in an event loop, that the server sees the connection close before the continuation returns. The existing time-limit tests should pass unchanged, since the limits start and restart at the same moments.

@@ -2,6 +2,7 @@
 
 #include "core/network_read_ahead.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,11 +41,12 @@
   }
 }
 
-// Lives from send() until the request ends; owns the manager and with it the reply.
+// Lives from send() until the request ends: with an answer, with a failure, or because the
+// caller cancelled the future. Owns the manager and with it the reply.
 class RequestJob : public QObject {
 public:
   explicit RequestJob(MsgApiHttpRequest req)
-      : _req(std::move(req)), _connectTimer(_req.clock), _answerTimer(_req.clock) {
+      : _req(std::move(req)), _limitTimer(_req.clock) {
     _req.maxBodyBytes = std::min(_req.maxBodyBytes, MsgApiHttp::maxBodyBytes);
     ++g_live;
     _promise.start();
@@ -69,60 +71,87 @@
     // A server that floods the answer while the UI thread is busy fills this much and waits.
     limitReadAhead(_reply, kReadAheadBytes);
 
-    const qint64 limit = _req.timeoutMs;
-    _connectTimer.start(limit, [this] { _fail(MsgApiHttpError::Kind::timeout, "timeout"); });
-    // The answer's limit is not stopped by its head: a server that sends the head and then
-    // stalls (or trickles) the body must not hold the request open.
-    connect(_reply, &QNetworkReply::requestSent, this, [this, limit] {
-      _connectTimer.stop();
-      if (!_answerTimer.isActive())
-        _answerTimer.start(limit, [this] { _fail(MsgApiHttpError::Kind::timeout, "timeout"); });
-    });
+    _startLimit();
+    _watchForCancel();
+    connect(_reply, &QNetworkReply::requestSent, this, [this] { _enter(Phase::waiting); });
     connect(_reply, &QNetworkReply::metaDataChanged, this, [this] { _onHead(); });
     connect(_reply, &QNetworkReply::readyRead, this, [this] { _onReadyRead(); });
     connect(_reply, &QNetworkReply::finished, this, [this] { _onFinished(); });
   }
 
 private:
+  // How far the request has come; it only moves forward.
+  enum class Phase {
+    sending,  // connecting and sending, under the first time limit
+    waiting,  // sent, no head yet; the answer's own time limit runs
+    reading,  // the head has come and the body is being collected
+    ended,    // answered, failed or cancelled; later signals are ignored
+  };
+
+  // Moves on to a later phase, with the counter and the time limit that belong to it. A signal
+  // that comes late or again (after a redirect) asks for a phase already reached: no effect.
+  void _enter(Phase next) {
+    if (next <= _phase) return;
+    const Phase before = _phase;
+    _phase = next;
+    if (before == Phase::reading) --g_pastHead;
+    if (next == Phase::reading) ++g_pastHead;
+    // The answer's limit starts when `sending` is left, be it by the request-sent signal or by
+    // a head that comes before the upload ended. The head does not stop it: a server that sends
+    // the head and then stalls (or trickles) the body must not hold the request open.
+    if (next == Phase::ended)
+      _limitTimer.stop();
+    else if (before == Phase::sending)
+      _startLimit();
+  }
+
+  void _startLimit() {
+    _limitTimer.start(_req.timeoutMs,
+                      [this] { _fail(MsgApiHttpError::Kind::timeout, "timeout"); });
+  }
+
+  // A cancel() may come from any thread and while the server is silent, so the job is told of
+  // it by an event instead of looking for it when data arrives.
+  void _watchForCancel() {
+    connect(&_cancelWatcher, &QFutureWatcherBase::canceled, this, [this] { _onCanceled(); });
+    _cancelWatcher.setFuture(_promise.future());
+  }
+
+  void _onCanceled() {
+    // A reported failure marks the future cancelled too; the request has ended by then.
+    if (_phase == Phase::ended) return;
+    _finish();
+  }
+
   void _onHead() {
-    if (_done) return;
+    if (_phase == Phase::ended) return;
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;
-    if (!_headSeen) ++g_pastHead;
-    _headSeen = true;
-    // A head without the request-sent signal (an answer before the upload ended) starts the
-    // answer's limit itself.
-    _connectTimer.stop();
-    if (!_answerTimer.isActive())
-      _answerTimer.start(_req.timeoutMs,
-                         [this] { _fail(MsgApiHttpError::Kind::timeout, "timeout"); });
+    _enter(Phase::reading);
     const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > _req.maxBodyBytes) _failTooLarge();
   }
 
   void _onReadyRead() {
-    if (_done) return;
-    if (!_headSeen) _onHead();
-    if (_done) return;
+    if (_phase == Phase::ended) return;
+    if (_phase != Phase::reading) _onHead();
+    if (_phase == Phase::ended) return;
     _body += _reply->readAll();
     if (_body.size() > _req.maxBodyBytes) _failTooLarge();
   }
 
   void _onFinished() {
-    if (_done) return;
-    _connectTimer.stop();
-    _answerTimer.stop();
+    if (_phase == Phase::ended) return;
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = _reply->error();
     if (status.isValid() && (error == QNetworkReply::NoError || error >= 200)) {
       // A status answer (4xx and 5xx included) is a response; the caller maps it.
       _onReadyRead();
-      if (_done) return;
+      if (_phase == Phase::ended) return;
       MsgApiHttpResponse r;
       r.status = status.toInt();
       r.contentType = _reply->rawHeader("content-type");
       r.body = std::move(_body);
-      _done = true;
       _promise.addResult(std::move(r));
       _finish();
       return;
@@ -142,34 +171,33 @@
   }
 
   void _fail(MsgApiHttpError::Kind kind, const std::string& message) {
-    if (_done) return;
-    _done = true;
+    if (_phase == Phase::ended) return;
     _promise.setException(std::make_exception_ptr(MsgApiHttpError(kind, message)));
     _finish();
   }
 
-  // Ends the promise, closes the connection forcibly and frees the manager.
+  // Closes the connection forcibly, has the manager freed and ends the promise, in this order:
+  // continuations run inside finish(), and a slow one must not keep the connection open.
   void _finish() {
-    _connectTimer.stop();
-    _answerTimer.stop();
-    if (_headSeen) --g_pastHead;
-    _promise.finish();
+    _enter(Phase::ended);
     if (_reply) {
       _reply->disconnect(this);
       _reply->abort();
     }
     deleteLater();
+    // Out of the job first: a continuation that runs an event loop may see the job deleted.
+    QPromise<MsgApiHttpResponse> promise = std::move(_promise);
+    promise.finish();
   }
 
   MsgApiHttpRequest _req;
   QPromise<MsgApiHttpResponse> _promise;
   QNetworkAccessManager* _nam = nullptr;
   QPointer<QNetworkReply> _reply;
-  AppTimer _connectTimer;
-  AppTimer _answerTimer;
+  QFutureWatcher<MsgApiHttpResponse> _cancelWatcher;
+  AppTimer _limitTimer;  // to connect and send, then again for the whole answer
   QByteArray _body;
-  bool _headSeen = false;
-  bool _done = false;
+  Phase _phase = Phase::sending;
 };
 
 }  // namespace
